The tests for ERRNEW do not state that a file-error box leaves the run going, or that SETERX's recorded messages exclude it. This matters most for class 4, a warning in ERRNEW, because severity 4 in SETERX ends the run. Please pin down both properties for classes inside and outside the accepted range, and show the contrast with SETERX.

The opening comment of these tests describes the box, the class correction and the separate numbering. It says nothing about what happens to the run after the box is printed, or about SETERX's message observer. The numbering test ends by checking that the second ERRNEW box carries "MESSAGE    2". That check shows separate counts, but it would still hold if ERRNEW also handed its text to the observer without printing a SETERX box. Both properties are part of the contract: the header of the message reporter says that ERRNEW never ends the run and that the observer receives the messages SETERX receives.

The number 4 makes this worth an explicit case. As an ERRNEW class it means a warning, while as a SETERX severity it means a FATAL ERROR that ends the run through FAILUR. If someone later routes both reporters through shared code, passing the class on as a severity is an easy mistake. A test that puts the two meanings side by side names that mistake directly, instead of leaving it to surface as an unexpected exception in a test about layout.

I use the harness function run_end because it returns both facts together: the exit status, which is -1 when the call returned, and the messages SETERX received meanwhile. Installing an observer by hand would duplicate the recorder and would still need separate handling for the run end. I also prefer a separate test to more checks in the numbering test, since that one is about the markers and a failure there should keep meaning that a count is wrong.

The classes I loop over are 0 to 4, plus -1 and 7, which lie outside the range and are replaced by 1. For input 4 the new checks expect status -1 and an empty message list, and the same holds for input 7. Each pass starts from a fresh variable, because ERRNEW writes the corrected class back to its caller. An empty list proves little if the recorder is not listening, so a second step calls SETERX at severity 1 between two ERRNEW calls of class 4. There I expect status -1 and exactly one message, "Between", with severity 1. The last step sends "Stop" to SETERX at severity 4 and expects the run to end with status 1, with that text as the fatal message.

I leave the box layout out of the new test, since its subject is control flow and reporting. I also do not compare the total number of listing records, because the fatal step goes through the run end, which may write lines of its own. The opening comment needs one more sentence so that it still sums up what the tests establish. The runtime itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that ERRNEW writes one framed box to the listing for each call. Each "@"-separated field
  * of the text goes on a labelled line. The class, passed by reference, chooses the label word and
  * is corrected in the caller's variable. The routine and its number appear on a reference line.
- * ERRNEW numbers its boxes apart from SETERX.
+ * ERRNEW numbers its boxes apart from SETERX. Whatever the class, it returns to its caller, and
+ * its text is not among the messages SETERX receives.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,31 @@
   EXPECT_EQ(got[23].substr(61), " | MESSAGE    2 |-");
 }
 
+// Class 4 is a warning here, while severity 4 of SETERX ends the run: the two scales must not be
+// mixed. run_end gives status -1 when the call returned, and the messages SETERX received.
+TEST_F(Errnew, EveryClassReturnsAndIsNoMessageOfSeterx) {
+  for (const int in : {-1, 0, 1, 2, 3, 4, 7}) {
+    int cls = in;
+    const test::RunEnd end = test::run_end([&] { ERRNEW("Text", cls, 1, "R"); });
+    EXPECT_EQ(end.status, -1) << in;
+    EXPECT_TRUE(end.messages.empty()) << in;
+  }
+  // The recorder does listen: of these three calls it holds the one to SETERX.
+  const test::RunEnd mixed = test::run_end([] {
+    int cls = 4;
+    ERRNEW("Before", cls, 1, "R");
+    SETERX("Between", 1, 1, "R");
+    ERRNEW("After", cls, 1, "R");
+  });
+  EXPECT_EQ(mixed.status, -1);
+  ASSERT_EQ(mixed.messages.size(), 1u);
+  EXPECT_EQ(mixed.messages[0].text, "Between");
+  EXPECT_EQ(mixed.messages[0].severity, 1);
+  // The same number 4, given to SETERX as a severity, does end the run.
+  const test::RunEnd stopped = test::expect_fatal([] { SETERX("Stop", 4, 1, "R"); });
+  EXPECT_EQ(stopped.fatal().text, "Stop");
+}
+
 // None of the trace unit, TRACE, MLEVEL or MSHORT shortens the box or copies it elsewhere, and the
 // line count in PRTINF(2) is left at 4.
 TEST_F(Errnew, AlwaysTheWholeBoxOnTheListingAndNothingCounted) {
